The dodge and burn blends work out the full blended colour for each pixel, even where the mask gives it no opacity over the base and the pixel simply becomes the base pixel. The grey lightness blend also computes the dodge and the burn of each pixel twice. With a mask that covers a small part of a large image, most of that work is wasted. These blends should skip the colour work where the opacity comes to 0, and compute the dodge and the burn once per pixel. Output must stay identical for the same inputs.

The five dodge and burn blends all follow the same steps. They read a base pixel and a layer pixel, derive a blended colour from them, and move the destination's colours toward it by the layer's alpha. They then call `maskOverPixel` with an opacity made from the mask and the destination's alpha. The opacity is an argument of the last call, so it is known only after all the colour work is finished.

That order is the cause of the waste. The comment in `greyFadedBlend` already says that where the mask is 0, the destination becomes the base pixel. Everything computed before that point, meaning the grey, the dodge or burn and the mix with the destination, has no influence on such a pixel. The mask is the cheapest input to read, yet it is consulted last.

The zero case is wider than a zero mask, because the opacity is truncated to int. In `blendGreyDodgeBurnThroughMask` the amount is a factor too, and the shadow and highlight toning passes 0.45 there. With a destination alpha of 255, a mask value of 2 gives about 0.9, which truncates to 0, while a mask value of 3 gives about 1.35 and therefore 1. A destination alpha of 0 also gives 0. Testing the final integer catches all of these cases, whereas testing the mask byte alone would miss most of them.

`blendGreyLightnessThroughMask` has a second cost. It calls `colourDodgePixelFaded` and `burnPixelFaded` itself, then calls `dodgeBurnMix`, which makes the same two calls with the same inputs. Its own comment gives the reason: the helper returns only the mix, while the lightness step needs the two separate results. So this blend makes four calls per pixel where two are enough.

I want to fix the first problem in one place. Four bodies repeat the sequence today, since the grey burn and the grey dodge share `greyFadedBlend`. Putting an early test into each body would mean four copies of the opacity expression and four copies of the branch. Instead I write the shared steps once as a template, `layOverBase`, and let each blend supply only the colour that makes it different.

The template takes an amount and a flag for the grey layer. The amount is 1 for the blends that have none, and multiplying a float by 1.0f does not change it, so the opacity keeps its value. The factors stay in the order mask, amount, alpha, because reordering a float product can move a result across an integer boundary before truncation. The flag is needed because `blendDodgeBurnThroughMask` uses the layer's own colours, while the other blends use the output of `greyOf`. The conversion to grey also moves behind the opacity test.

Another route would be an early return at the top of `maskOverPixel`'s callers only for a zero mask, leaving the bodies otherwise alone. It is smaller, but it leaves the truncated cases slow and keeps the four copies. Hiding the test in `maskOverPixel` cannot help at all, because its arguments are already computed when it runs.

For the duplicated dodge and burn, I have the helper return a small struct, `DodgeBurn`, with the dodge, the burn and the mix. The mix is computed exactly as before from the same two local values. The two blends that want only the mix read `mixed`, and the lightness blend reads all three. Reference output parameters would also work, but then the other two blends would have to declare variables that they never use.

Take a lightness blend pixel with a mask value of 0. Under the present code it goes through the grey conversion, two dodge calls, two burn calls, the conversion to HSL and back, and `mixColours`, and then `maskOverPixel` returns the base pixel. Under the new code the opacity is 0, so the base pixel is stored and the visit ends. The stored word is the same in both cases, including its alpha.

Now take a mask of 128 with a destination alpha of 200 at amount 1. The product is about 100.4, so the opacity is 100 before and after, and the colour is still computed in full. With a base channel of 100 and an opaque grey layer value of 128, the documented formulas give a dodge of 200 and a burn of 22, and the mix truncates to 111. The lightness blend reaches those figures twice today and once afterwards, and the inputs to its HSL step do not change.

Aliasing needs care, because the destination may be the same image as the base or the layer. The template copies both source pixels into locals before it writes anything, and it computes the opacity from the destination's alpha before the write. Since the visit touches one pixel of the destination, moving the opacity ahead of the colour work reads exactly the same alpha as today. The early path stores the copied base pixel, which is also safe when the destination is the base.

Writing the base pixel on the early path is essential. It is tempting to just return there, as one would for a blend that fades into its own destination. That would leave the old destination pixel in place, which is a different result from today's. I test `o <= 0` rather than equality, so that a negative amount also ends in the base pixel. I keep the comment about this next to the branch, because that is where someone would be tempted to simplify it.

The comments have to follow the code. The remark in the lightness blend that dodge and burn are worked out again becomes false, so it gives way to one that says why all three values are needed. The warning that the green write must stay between the two HSL conversions remains true and stays where it is. The note on the amount moves above the call, since the opacity expression no longer sits in that function. None of the public signatures change, so callers compile as they do now.

A test should pin down the equality of results more than the speed. Useful cases are a mask of 0 over a destination that differs from the base, a destination alpha of 0 under a full mask, and mask values of 2 and 3 at amount 0.45 with an opaque destination, which sit on either side of the truncation. Running each blend once with a separate destination and once with the destination as the base would cover the aliasing. For the lightness blend, comparing a few coloured base pixels with values recorded beforehand would show that sharing one dodge and burn result changes nothing.

@@ -102,8 +102,14 @@
         return mask.pixels[(std::size_t) y * (std::size_t) mask.width + (std::size_t) x];
     }
 
-    /** Per channel trunc((1 - l/255) * burn + dodge * l/255), the dodge/burn mix of a layer pixel. */
-    std::uint32_t dodgeBurnMix (std::uint32_t base, std::uint32_t layer) noexcept
+    /** What a layer pixel makes of a base pixel: the faded dodge, the faded burn and their mix. */
+    struct DodgeBurn
+    {
+        std::uint32_t dodge, burn, mixed;
+    };
+
+    /** Works out all three at once; mixed is per channel trunc((1 - l/255) * burn + dodge * l/255). */
+    DodgeBurn dodgeAndBurn (std::uint32_t base, std::uint32_t layer) noexcept
     {
         // The layer's own channel value chooses between the two results: 255 takes the dodge
         // alone, 0 the burn alone. Starting from base keeps its alpha. The weights add up to 1 and
@@ -117,7 +123,7 @@
             const float l = (float) channel (layer, c) / 255.0f;
             mixed = withChannel (mixed, c, (std::uint8_t) (int) ((1.0f - l) * (float) channel (burn, c) + (float) channel (dodge, c) * l));
         }
-        return mixed;
+        return { dodge, burn, mixed };
     }
 
     /** Colours of `from` moved toward `to` by a, alpha kept from `from`. */
@@ -131,25 +137,46 @@
         return result;
     }
 
+    /** The steps that the dodge and burn blends share. The destination's colours move toward
+        colourOf(b, s) by the alpha of s, which is the layer pixel or its grey, and the outcome is
+        laid over the base with the opacity mask/255 * amount * destination alpha. */
+    template <typename ColourOf>
+    void layOverBase (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
+                      const SxImageAlphaByte& mask, float amount, bool greyLayer, ColourOf&& colourOf)
+    {
+        forEachPixel (std::nullopt, base.width, base.height, { &destination, &base, &layer }, &mask, [&] (int x, int y)
+        {
+            // Both source pixels are copied out before d is written, so the destination may be the
+            // same image as base or layer.
+            const std::uint32_t b = at (base, x, y), l = at (layer, x, y);
+            std::uint32_t& d = at (destination, x, y);
+            // The opacity uses the destination's alpha from before this write: mask 128 and alpha
+            // 200 at amount 1 give trunc(100.4) = 100.
+            const int o = (int) ((float) at (mask, x, y) / 255.0f * amount * (float) getAlpha (d));
+            // Without opacity the blended colour would not show, so it is not worked out. The
+            // destination becomes the base pixel; it does not keep its old value.
+            if (o <= 0)
+            {
+                d = b;
+                return;
+            }
+            const std::uint32_t s = greyLayer ? greyOf (l) : l;
+            const std::uint32_t f = mixColours (d, colourOf (b, s), (float) getAlpha (s) / 255.0f);
+            d = maskOverPixel (f, b, o);
+        });
+    }
+
     void greyFadedBlend (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
                          const SxImageAlphaByte& mask, bool dodge)
     {
-        forEachPixel (std::nullopt, base.width, base.height, { &destination, &base, &layer }, &mask, [&] (int x, int y)
-        {
-            // Both source pixels are copied out before d is written, so the destination may be the
-            // same image as base or layer.
-            const std::uint32_t b = at (base, x, y), g = greyOf (at (layer, x, y));
-            std::uint32_t& d = at (destination, x, y);
+        layOverBase (destination, base, layer, mask, 1.0f, true, [dodge] (std::uint32_t b, std::uint32_t g)
+        {
             std::uint32_t faded = 0;
             if (dodge)
                 colourDodgePixelFaded (faded, b, g);
             else
                 burnPixelFaded (faded, b, g);
-            const std::uint32_t f = mixColours (d, faded, (float) getAlpha (g) / 255.0f);
-            // The opacity uses the destination's alpha from before this write: mask 128 and alpha
-            // 200 give trunc(100.4) = 100. Where the mask is 0 the destination becomes the base
-            // pixel; it does not keep its old value.
-            d = maskOverPixel (f, b, (int) ((float) at (mask, x, y) / 255.0f * (float) getAlpha (d)));
+            return faded;
         });
     }
 
@@ -240,53 +267,40 @@
 void blendDodgeBurnThroughMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
                                 const SxImageRgbaBytes& layer, const SxImageAlphaByte& mask)
 {
-    forEachPixel (std::nullopt, base.width, base.height, { &destination, &base, &layer }, &mask, [&] (int x, int y)
-    {
-        const std::uint32_t b = at (base, x, y), l = at (layer, x, y);
-        std::uint32_t& d = at (destination, x, y);
-        const std::uint32_t f = mixColours (d, dodgeBurnMix (b, l), (float) getAlpha (l) / 255.0f);
-        d = maskOverPixel (f, b, (int) ((float) at (mask, x, y) / 255.0f * (float) getAlpha (d)));
+    layOverBase (destination, base, layer, mask, 1.0f, false, [] (std::uint32_t b, std::uint32_t l)
+    {
+        return dodgeAndBurn (b, l).mixed;
     });
 }
 
 void blendGreyDodgeBurnThroughMask (SxImageRgbaBytes& target, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
                                     const SxImageAlphaByte& mask, float amount)
 {
-    forEachPixel (std::nullopt, base.width, base.height, { &target, &base, &layer }, &mask, [&] (int x, int y)
-    {
-        const std::uint32_t b = at (base, x, y), g = greyOf (at (layer, x, y));
-        std::uint32_t& t = at (target, x, y);
-        const std::uint32_t f = mixColours (t, dodgeBurnMix (b, g), (float) getAlpha (g) / 255.0f);
-        // The amount scales only the opacity over the base. At 0 the target therefore becomes the
-        // base pixel, and a product of 255 or more takes f whole.
-        t = maskOverPixel (f, b, (int) ((float) at (mask, x, y) / 255.0f * amount * (float) getAlpha (t)));
+    // The amount scales only the opacity over the base. At 0 the target therefore becomes the base
+    // pixel, and a product of 255 or more takes the target's moved colours whole.
+    layOverBase (target, base, layer, mask, amount, true, [] (std::uint32_t b, std::uint32_t g)
+    {
+        return dodgeAndBurn (b, g).mixed;
     });
 }
 
 void blendGreyLightnessThroughMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
                                     const SxImageRgbaBytes& layer, const SxImageAlphaByte& mask)
 {
-    forEachPixel (std::nullopt, base.width, base.height, { &destination, &base, &layer }, &mask, [&] (int x, int y)
-    {
-        const std::uint32_t b = at (base, x, y), g = greyOf (at (layer, x, y));
-        std::uint32_t& d = at (destination, x, y);
-        // Dodge and burn are worked out again here because dodgeBurnMix returns only their mix,
-        // while the lightness step needs each one.
-        std::uint32_t dodge = 0, burn = 0;
-        colourDodgePixelFaded (dodge, b, g);
-        burnPixelFaded (burn, b, g);
-
-        std::uint32_t w = dodgeBurnMix (b, g);
+    layOverBase (destination, base, layer, mask, 1.0f, true, [] (std::uint32_t b, std::uint32_t g)
+    {
+        // The mix is the starting colour, and the lightness step needs the dodge and the burn
+        // on their own as well.
+        const DodgeBurn pair = dodgeAndBurn (b, g);
+        std::uint32_t w = pair.mixed;
         pixelRgbToHsl (w);
         const float q = (float) pixelLightness (g) / 255.0f;
         // This write has to stay between the two conversions, where byte 2 of w no longer holds
         // green. The grey layer's lightness weighs the two greens: 255 takes the dodge's, 0 the
         // burn's.
-        w = withChannel (w, 2, (std::uint8_t) (int) ((1.0f - q) * (float) getGreen (burn) + (float) getGreen (dodge) * q));
+        w = withChannel (w, 2, (std::uint8_t) (int) ((1.0f - q) * (float) getGreen (pair.burn) + (float) getGreen (pair.dodge) * q));
         pixelHslToRgb (w);
-
-        const std::uint32_t f = mixColours (d, w, (float) getAlpha (g) / 255.0f);
-        d = maskOverPixel (f, b, (int) ((float) at (mask, x, y) / 255.0f * (float) getAlpha (d)));
+        return w;
     });
 }
 
